The test of the close prompt stops at the first modified case whose prompt count is wrong, so the remaining answers go unchecked in that run. When a save count is wrong, the output does not say which case it belongs to, and the two Yes cases share one answer number. Nothing checks that closing can be tried again after a failed save, which is when unsaved changes are most at risk. We want failures that identify their case, a run that covers all the answers, and coverage of repeated attempts to close the same document.

The close prompt decides whether a user's unsaved changes survive, so its test should be both complete and easy to read when it fails. Today it loops over a table of cases, and each row holds the modified flag, the preset answer, the result of the save, the expected return value of AskSaveModified and the expected number of saves. The rows cover the right answers. The weaknesses are in how a failure is reported and in what happens after the last row.

The first problem is identification. The check on closes appends c.answer, which is a bare number: kIdYes prints as 6, and two rows use kIdYes. The check on saves appends nothing. Both Yes rows expect one save, so if a row saved twice, the output would show 2 against 1 and a reader could not tell whether the successful or the failing save was involved. Giving each row a short name and putting it in a SCOPED_TRACE solves this for all the checks in the loop body at once. Appending the name to each check would also work, but the next check someone adds could easily miss it.

The second problem is the ASSERT_EQ on the message count. It is there for a good reason, because the following lines index messages[0] and styles[0], and indexing an empty vector is undefined behaviour. However, a failed ASSERT_EQ returns from the whole test function, not just from the current iteration. Suppose the modified Cancel row, which is the second one, showed no prompt: the test would end there, and the No row and both Yes rows would not run.

I can keep the protection without the early return by comparing whole vectors. If ui.messages is expected to equal a vector holding the one prompt text, an empty vector is simply unequal, nothing is indexed, and the loop goes on. In the Cancel example, the present lines report a count of 0 against 1 and stop, while the new lines report the empty vector next to the expected text and then run the other three rows. The comparison still demands exactly one message with exactly that text. It is slightly stricter for the style, since ui.styles must then hold one entry and not merely start with the right one.

The third point is a real gap in coverage. The failing save is the last row, so no call with a modified document follows it in this test. Yet that is the situation where a second attempt matters most: the user pressed Yes, the save failed, the document is still open and still modified, and the user tries again. The header says that Yes closes only when the save succeeded, and it describes the prompt for any modified document without an exception for later attempts. The second attempt therefore has to ask again and save again.

Another table row would not express this well. The loop deliberately creates a new AnsweringUi for each case so that the message count stays at one, whereas repeated attempts are a sequence whose totals should grow. A separate test with one UI object and one save counter reads like the user's session. It also leaves the table with its simple rule of one call per row.

The sequence starts with Cancel, which must return false with one prompt and no save. Yes with a failing save must return false again, and the totals become two prompts and one save. Yes with a working save must then return true, with three prompts and two saves. If the function skipped the prompt or the save after a failure, the totals would stay at two prompts or one save, and the third step would fail. Finally, the saved document is closed as unmodified while the preset answer is Cancel. That must return true and leave both totals alone, because an unmodified document may close at once.

I check the totals after each step and not only at the end, so that a missing prompt in one attempt cannot be balanced by an extra one in another. EXPECT checks are enough here as well, since nothing is indexed. The steps do depend on each other through the running totals, so one fault can show up in several lines, but the first failing line is still the attempt where the behaviour went wrong.

One thing stays out on purpose. CRecordingUi does not store the caption of a message box, and the header of the rules does not state which caption the prompt uses, so I do not want to pin a guessed value. The work needs no new include, and AskSaveModified itself does not change, because every expectation follows from its documented contract.

@@ -42,6 +42,7 @@
 
 TEST(ApplicationRules, ClosePromptOfAModifiedDocument) {
     struct Case {
+        const char* name;
         bool modified;
         int answer;
         bool saveSucceeds;
@@ -52,15 +53,19 @@
     // of the save decides: a failed save must keep the document open, or its changes would be
     // lost.
     const Case cases[] = {
-        {false, kIdCancel, true, true, 0},  // unmodified: no prompt at all
-        {true, kIdCancel, true, false, 0}, {true, kIdNo, true, true, 0},
-        {true, kIdYes, true, true, 1},     {true, kIdYes, false, false, 1},
+        {"unmodified", false, kIdCancel, true, true, 0},  // no prompt at all
+        {"Cancel", true, kIdCancel, true, false, 0},
+        {"No", true, kIdNo, true, true, 0},
+        {"Yes, save succeeds", true, kIdYes, true, true, 1},
+        {"Yes, save fails", true, kIdYes, false, false, 1},
     };
     for (const Case& c : cases) {
         // AskSaveModified takes no UI argument, yet its prompt reaches this object, so it must
         // exist before the call. A new one per case keeps the message count at one.
         AnsweringUi ui;
         ui.answer = c.answer;
+        // Two cases answer Yes, so the answer alone does not tell which one failed.
+        SCOPED_TRACE(c.name);
         int saves = 0;
         // The callback stands in for saving. Counting its calls shows that it runs once after Yes
         // and not at all otherwise.
@@ -71,14 +76,50 @@
         EXPECT_EQ(closes, c.closes) << c.answer;
         EXPECT_EQ(saves, c.saves);
         if (c.modified) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0], "Document has been modified. Save it before closing?");
-            EXPECT_EQ(ui.styles[0], unsigned(kMbYesNoCancel));
+            // Whole vectors, not their first entries: a missing prompt then fails this case
+            // without reading an entry that does not exist, and the remaining cases still run.
+            EXPECT_EQ(ui.messages,
+                      std::vector<std::string>{"Document has been modified. Save it before closing?"});
+            EXPECT_EQ(ui.styles, std::vector<unsigned>{unsigned(kMbYesNoCancel)});
         } else {
             EXPECT_TRUE(ui.messages.empty());
         }
     }
 }
 
+// A document that stays open is still modified, so the next attempt to close it must start over:
+// a new prompt, and a new save after Yes. All attempts share one UI and one counter, so an attempt
+// that skips its prompt or its save shows in the totals.
+TEST(ApplicationRules, ClosePromptStartsOverOnTheNextAttempt) {
+    AnsweringUi ui;
+    int saves = 0;
+    bool saveSucceeds = false;
+    const auto save = [&] {
+        ++saves;
+        return saveSucceeds;
+    };
+
+    ui.answer = kIdCancel;
+    EXPECT_FALSE(AskSaveModified(true, save));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(saves, 0);
+
+    ui.answer = kIdYes;
+    EXPECT_FALSE(AskSaveModified(true, save));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(saves, 1);
+
+    saveSucceeds = true;
+    EXPECT_TRUE(AskSaveModified(true, save));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(saves, 2);
+
+    // Once saved, the document is unmodified and closes without a further prompt or save.
+    ui.answer = kIdCancel;
+    EXPECT_TRUE(AskSaveModified(false, save));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(saves, 2);
+}
+
 }  // namespace
 }  // namespace lumivo
